The tests that follow a real scene load only see the status line go from the loading text to the long-wait text. The "please wait" phase of a load that is nearly complete within four seconds never appears in a running load. No load runs with a string table installed, so a screen that showed raw keys to players would still pass. Loading by index is only tried with a scene that is not in the list. Please cover these cases with real loads, including a table that lacks one status text, without weakening the existing checks.

The fixture's loads run a real SceneManager under a manual driver, which makes them the place where the timing of the status line and its text can be checked together. At present they leave one of the three phases out. The long-wait test expects exactly two texts, TextKeys::loading and then TextKeys::loadingLongWait. The "Heavy" test records bars of 0, 0.2, 0.4, 0.6 and 0.8 and then finds the new scene active.

The rule behind the text, as LoadingScreen documents it, is that the status stays at loading until the progress scaled by 1 / 0.9 is above 0.9. After that it is "please wait", or the long-wait text once more than four seconds of game time have passed since the load started. SceneManager builds one unit per frame, at the end of the frame, so the screen shows a unit on the frame after it was built.

That explains why the middle phase is missing from the running loads. For "Heavy", the last value that can be read between frames is four units of five, which is 0.8 and still loading. The frame that would show 1.0 is the same frame whose end replaces the scene, so its text disappears before a test can read it.

"Slow" misses the phase for the opposite reason. Its builder queues thirty steps, and the builder itself is a unit too, so it has thirty-one. Twenty-seven of thirty-one is about 0.871, which is still loading, and twenty-eight of thirty-one is about 0.903, which is past the limit. That value shows on frame 29, at 7.25 seconds with quarter-second frames, so the line goes straight to the long-wait text.

So I need a scene between the two. The last value readable before activation is (N - 1) / N for N units, and it appears on frame N. It has to exceed 0.9, which requires at least eleven units, and frame N must not come later than four seconds, which allows at most sixteen. I choose twelve: the builder and eleven steps. That keeps clear of both limits, so the test does not depend on how a comparison at exactly four seconds comes out.

Worked through, "Medium" shows ten of twelve units on frame 11, about 0.833 at 2.75 seconds, and the text is still loading. Frame 12 shows eleven of twelve, about 0.917 at 3 seconds, so the text becomes loadingPleaseWait. Frame 13 ends with the new scene active. The expected sequence is therefore loading followed by please wait, and a screen that skipped the middle phase or applied the four-second rule too early would fail.

I considered running "Slow" with shorter frames or a reduced time scale instead of adding a scene. Shorter frames would need a second driver next to the fixture's own. A changed time scale would make the test depend on how the world scales time as well as on the status rule. A third registered scene is simpler, and registering it after "Slow" leaves the indices of the existing scenes unchanged.

The loop that collects the distinct texts currently sits inside the long-wait test. Several new cases need the same loop, so I move it into the fixture as TextsUntilActive. It takes only the name of the scene to wait for, and the caller starts the load. That way the same helper serves LoadSceneByName and LoadScene. The long-wait test keeps its assertion on the active scene, its expected texts and its message about the four seconds.

One detail of that loop must survive the move. The label belongs to the old scene and is destroyed with it, so it may only be read while that scene is still active. The loop condition checks the active scene name before each read, and the helper keeps that order. It also keeps the limit of sixty frames, which is enough for the thirty-two frames of "Slow". If a load never finishes, the helper returns and the test's own ASSERT_EQ on the scene name reports it.

The second gap is translation. The running loads compare the label with the keys themselves, because GetValueFromKey returns the key when there is no table. A screen that wrote the key directly into the label would pass these checks just as well. With a table that gives each status key a distinct text, "Medium" should show "Getting ready" and then "Nearly there", and "Slow" should show "Getting ready" and then "Still working". If the screen skipped the lookup, the raw keys would appear and the comparison would fail.

I set LocalizeText::keyValuePairs directly instead of going through GetTextFile or ParseINI. GetTextFile depends on a resource and on the device language, and the rules for parsing lines are a separate subject. The table maps the TextKeys constants to plain texts, so the test does not rely on how the keys are spelled. The fixture's TearDown calls ResetForTesting, which is documented to leave no table behind, so the texts do not leak into another test.

A table with a missing entry deserves its own case, because that is where a player could see a blank line. LocalizeText promises that a missing key shows as itself. I erase loadingPleaseWait from the installed table and load "Medium", which should show "Getting ready" and then the bare key. This checks that the screen keeps that fallback in the middle of a load, when one text is translated and the next is not.

The third gap is the index entry point. The test that calls LoadScene(42) deliberately asks for a scene that is not in the list, so it only shows the panel staying up. I look up the index of "Medium" with GetSceneIndex, check that it is not negative, load it and expect the panel to be active and the same two texts as for a load by name. Looking the index up avoids tying the test to the registration order.

Two small things follow. The "Heavy" test can also check that the label still shows loading on each frame where it records a bar, since none of those bars exceeds 0.9. The comments need to match as well: the fixture now has three further scenes, and counting the builder gives "Slow" thirty-one units, not thirty. Production code stays untouched, and each expectation follows from the documented rules and the timing the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The loading screen: its status text and bar for a given progress and time, and the routine that
-// follows a real scene load across frames until the new scene replaces the old one.
+// follows a real scene load across frames until the new scene replaces the old one, showing the bare
+// keys or the texts of a string table.
 #include "game/frontend/LoadingScreen.h"
 #include "game/frontend/LocalizeText.h"
 #include "game/frontend/TextKeys.h"
@@ -47,8 +48,9 @@
     }
 }
 
-// A world with a scene manager, a first scene holding the loading screen, and two more scenes to go to:
-// "Heavy" builds in five units, so the bar has steps to show, "Slow" in thirty.
+// A world with a scene manager, a first scene holding the loading screen, and three more scenes to go to:
+// "Heavy" builds in five units, so the bar has steps to show, "Slow" in thirty-one, and "Medium" in
+// twelve, enough to be nearly complete for a frame before the four seconds are over.
 class LoadingScreenFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,9 @@
         });
         SceneManager::Register("Slow", [](SceneBuildContext& ctx) {
             for (int i = 0; i < 30; ++i) ctx.AddStep([] {});
+        });
+        SceneManager::Register("Medium", [](SceneBuildContext& ctx) {
+            for (int i = 0; i < 11; ++i) ctx.AddStep([] {});
         });
         ASSERT_TRUE(SceneManager::LoadScene(0));
         driver.Step();
@@ -85,6 +90,24 @@
         panel->SetActive(false);
     }
     float BarScale() const { return screen->LoadingBar->transform()->localScale().x; }
+    // Steps a load already started until its scene is active and returns the texts the status line showed
+    // between frames, repeats left out. The label goes with the old scene: it is read only before that.
+    std::vector<std::string> TextsUntilActive(std::string_view sceneName) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < 60 && SceneManager::activeSceneName() != sceneName; ++frame) {
+            if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
+            driver.Step();
+        }
+        return shown;
+    }
+    // A string table with a text of its own for each status key; TearDown takes it away again.
+    static void InstallTexts() {
+        LocalizeText::keyValuePairs = StringTable{
+            {std::string(TextKeys::loading), "Getting ready"},
+            {std::string(TextKeys::loadingPleaseWait), "Nearly there"},
+            {std::string(TextKeys::loadingLongWait), "Still working"},
+        };
+    }
 
     World world;
     SceneManager manager{world};
@@ -106,6 +129,7 @@
         driver.Step();
         if (SceneManager::activeSceneName() == "Heavy") break;
         bars.push_back(BarScale());
+        EXPECT_EQ(label->text(), TextKeys::loading) << "frame " << frame + 1;
     }
     ASSERT_EQ(SceneManager::activeSceneName(), "Heavy");
     const std::vector<float> expected = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
@@ -117,16 +141,60 @@
 }
 
 TEST_F(LoadingScreenFixture, LoadPastFourSecondsGoesStraightToTheLongWaitText) {
-    // 30 units of a quarter second: the build is nearly complete only after about seven seconds.
-    std::vector<std::string> shown;
+    // 31 units of a quarter second: the build is nearly complete only after about seven seconds.
     screen->LoadSceneByName("Slow");
-    for (int frame = 0; frame < 60 && SceneManager::activeSceneName() != "Slow"; ++frame) {
-        if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
-        driver.Step();
-    }
+    const std::vector<std::string> shown = TextsUntilActive("Slow");
     ASSERT_EQ(SceneManager::activeSceneName(), "Slow");
     const std::vector<std::string> expected = {std::string(TextKeys::loading), std::string(TextKeys::loadingLongWait)};
     EXPECT_EQ(shown, expected) << "the four seconds count from the start of the load";
+}
+
+TEST_F(LoadingScreenFixture, LoadNearlyCompleteWithinFourSecondsAsksToWait) {
+    // The frame at three seconds shows eleven of the twelve units: 11 / 12 is above 0.9, 10 / 12 is not.
+    screen->LoadSceneByName("Medium");
+    const std::vector<std::string> shown = TextsUntilActive("Medium");
+    ASSERT_EQ(SceneManager::activeSceneName(), "Medium");
+    const std::vector<std::string> expected = {std::string(TextKeys::loading), std::string(TextKeys::loadingPleaseWait)};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LoadingScreenFixture, LoadByIndexShowsTheSameTextsAsByName) {
+    const int index = SceneManager::GetSceneIndex("Medium");
+    ASSERT_GE(index, 0);
+    screen->LoadScene(index);
+    EXPECT_TRUE(screen->LoadingScreenPanel->activeSelf());
+    const std::vector<std::string> shown = TextsUntilActive("Medium");
+    ASSERT_EQ(SceneManager::activeSceneName(), "Medium");
+    const std::vector<std::string> expected = {std::string(TextKeys::loading), std::string(TextKeys::loadingPleaseWait)};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LoadingScreenFixture, PleaseWaitTextComesFromTheStringTable) {
+    InstallTexts();
+    screen->LoadSceneByName("Medium");
+    const std::vector<std::string> shown = TextsUntilActive("Medium");
+    ASSERT_EQ(SceneManager::activeSceneName(), "Medium");
+    const std::vector<std::string> expected = {"Getting ready", "Nearly there"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LoadingScreenFixture, LongWaitTextComesFromTheStringTable) {
+    InstallTexts();
+    screen->LoadSceneByName("Slow");
+    const std::vector<std::string> shown = TextsUntilActive("Slow");
+    ASSERT_EQ(SceneManager::activeSceneName(), "Slow");
+    const std::vector<std::string> expected = {"Getting ready", "Still working"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LoadingScreenFixture, StatusMissingFromTheStringTableShowsItsKey) {
+    InstallTexts();
+    LocalizeText::keyValuePairs->erase(std::string(TextKeys::loadingPleaseWait));
+    screen->LoadSceneByName("Medium");
+    const std::vector<std::string> shown = TextsUntilActive("Medium");
+    ASSERT_EQ(SceneManager::activeSceneName(), "Medium");
+    const std::vector<std::string> expected = {"Getting ready", std::string(TextKeys::loadingPleaseWait)};
+    EXPECT_EQ(shown, expected) << "readable instead of blank";
 }
 
 TEST_F(LoadingScreenFixture, SceneNotInTheListLeavesThePanelUp) {
